The typed-number guard keeps two hand-written lists of bare parsers, the regex and the quick word check in front of it, and they disagree. A line whose only parse is `strtod` or `std::strtod` slips through, although the regex names both. The guard should work from one list, so that a parser named there is found, and it should stay fast in sanitized builds.

`BareParses` decides in two steps whether a line holds a bare parse. It first looks for one of seven fragments, such as "Parse", "StrTo" and "sto", and runs `kParse` only when one of them is present. The comment gives the reason: the regex is slow in a sanitized build. The fragments therefore repeat the regex's alternatives in shortened form, and nothing ties the two lists together.

They have already drifted apart. `strtod` contains neither "sto" nor "StrTo", because its letters run s-t-r-t-o-d and `find` is case-sensitive. For `const double e = std::strtod(text, nullptr);` no fragment matches, so `maybe` stays false and the regex that would accept the line never runs. With a single list of names the same line is reported, because `std::strtod` is found after a space and is followed by a bracket. The existing `edit->text().toDouble()` case is reported both before and after.

Adding "strtod" to the fragments would close this gap, but the next parser could fall into the same trap. Building both the filter and the regex from one list would also work, yet the regex does very little here: it asks for a word boundary before the name, then optional whitespace and an opening bracket. Plain string searches can check that directly. That removes the reason for the filter, and with it the second list and the `<regex>` include. I keep the parser names exactly as the regex has them.

The boundary rule needs care. The character before a name must not be a letter, a digit or an underscore, and the start of the line counts as a boundary. So `my_atof(text)` stays unreported, as it would be under `\b`, while `std::strtod` also satisfies the plain `strtod` entry because a colon is not a word character. The search has to go on after a failed occurrence, since a longer identifier containing the name may come earlier on the same line than a real call. Between name and bracket I accept spaces and tabs. `\s` allows a few other whitespace characters too, but they hardly matter within a single source line. The preceding character is cast to `unsigned char` before `std::isalnum`, because a source line may contain non-ASCII bytes.

The planted test should pin both sides: a `std::strtod` line that must be reported with its number, and a `my_atof` line that must not be. The one visible effect is that the guard becomes stricter for `strtod`. The sale and tender sources probably contain no unmarked call to it, given that the guard was meant to reject one all along, but that still has to be checked by running the scan over them.

@@ -6,9 +6,9 @@
 // setting's default), "// not stored" (a pad's start) or "// checked above" is passed over.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +19,23 @@
 
 namespace fs = std::filesystem;
 
-const std::regex kParse(
-    R"(\b(Currency::TryParse|Currency::Parse|TryStrToMoney|StrToMoney|TryStrToPercent|StrToPercent|std::stod|std::stof|std::strtod|strtod|atof|toDouble|toFloat|FloatResult)\s*\()");
+// The bare parsers; the one list to add a name to.
+const std::vector<std::string> kParsers = {
+    "Currency::TryParse", "Currency::Parse", "TryStrToMoney", "StrToMoney", "TryStrToPercent",
+    "StrToPercent",       "std::stod",       "std::stof",     "std::strtod", "strtod",
+    "atof",               "toDouble",        "toFloat",       "FloatResult"};
+
+// Whether Line calls one of kParsers: the name not as the tail of a longer word, then its
+// bracket. Plain searches, no regex (a sanitized build's regex is slow).
+bool HasBareParse(const std::string& Line) {
+    for (const std::string& parser : kParsers)
+        for (size_t at = Line.find(parser); at != std::string::npos; at = Line.find(parser, at + 1)) {
+            const unsigned char before = static_cast<unsigned char>(at > 0 ? Line[at - 1] : ' ');
+            const size_t after = Line.find_first_not_of(" \t", at + parser.size());
+            if (!std::isalnum(before) && before != '_' && after != std::string::npos && Line[after] == '(') return true;
+        }
+    return false;
+}
 
 // "file:line: text" of each bare parse in Source.
 std::vector<std::string> BareParses(const std::string& Name, std::istream& Source) {
@@ -32,11 +47,7 @@
         if (line.find("// not typed") != std::string::npos || line.find("// checked above") != std::string::npos ||
             line.find("// not stored") != std::string::npos)
             continue;
-        // the regex only where one of its words is (a sanitized build's regex is slow)
-        bool maybe = false;
-        for (const char* w : {"Parse", "StrTo", "sto", "atof", "toDouble", "toFloat", "FloatResult"})
-            maybe = maybe || line.find(w) != std::string::npos;
-        if (maybe && std::regex_search(line, kParse)) found.push_back(Name + ":" + std::to_string(n) + ": " + line.substr(code));
+        if (HasBareParse(line)) found.push_back(Name + ":" + std::to_string(n) + ": " + line.substr(code));
     }
     return found;
 }
@@ -48,10 +59,13 @@
         "    if (TryStrToMoney(Trimmed(Text), v)) line.SetPrice(v);\n"
         "    Currency::TryParse(reply, v);   // not typed\n"
         "    const double d = edit->text().toDouble();\n"
+        "    const double e = std::strtod(text, nullptr);\n"
+        "    const double f = my_atof(text);\n"
         "}\n");
     EXPECT_EQ(BareParses("Planted.cpp", planted),
               (std::vector<std::string>{"Planted.cpp:3: if (TryStrToMoney(Trimmed(Text), v)) line.SetPrice(v);",
-                                        "Planted.cpp:5: const double d = edit->text().toDouble();"}));
+                                        "Planted.cpp:5: const double d = edit->text().toDouble();",
+                                        "Planted.cpp:6: const double e = std::strtod(text, nullptr);"}));
 }
 
 TEST(TypedNumberGuard, NoSaleOrTenderScreenParsesANumberBare) {
